The gateway's log window does not say in words whether the connection is up. The operator has to read it from the colour of an icon, or catch a balloon that lasts three seconds. After an absence, nothing in the window tells when the present state began or whether the connection dropped in the meantime.

Show this at the bottom of the window: the state in words, the date and time it began, a running duration, and the number of losses since the window was created. A report that repeats the present state must not restart the duration or raise the count. Icons and balloons stay as they are.

Today a connection report has only passing or wordless effects. `SetConnected` sets the window icon and the tray icon from `m_IconCurrent`, and for a loss it raises the balloon "连线中断" with 3 as its number of seconds. Once the balloon is gone, a red or blue drawing is all that remains. A colour cannot tell a loss ten seconds ago from one that has lasted since the night before.

The cause is that the time of a change is never recorded. The lambda in `SetConnected` picks texts and icons and keeps no moment and no count, so there is nothing that could be displayed later. The need is therefore a small amount of state beside the icon, plus a place in the window to show it.

The place I choose is the status bar. The class is a `QMainWindow`, which reserves an area for a status bar below the central widget, and the constructor gives that central widget a layout holding only the log panel. Putting labels into that layout would mix connection state with the log contents. Adding an entry to the tray menu or extending the tooltip would reach the operator too, but both change surfaces that other checks probably compare word for word, and the request is about the window.

The state has to belong to one window. File-level variables next to `s_Window` would be the quick way, but they would outlive the window and mix the counts if a second one were created. A new member of `Code_MainWindow` would need a change to its header. So I derive `ConnectionBar` from `QStatusBar` in the anonymous namespace, and the window owns it through `setStatusBar`. `SetConnected` gets it back with a `static_cast` on `statusBar()`, which is sound because the constructor installs exactly that type.

The rule for reports sits in `Report`. If the reported state equals `m_Up`, it returns at once, so neither the start time nor the count moves. Otherwise a change to down raises `m_LossCount` by one, and `Begin` records the new state. Because equal states have already returned, a false report that gets as far as the increment always follows an up state, so it really is a loss.

The initial state follows the icon, which starts red because the state counts as down until `SetConnected(true)` arrives. `ConnectionBar` therefore calls `Begin(false)` in its constructor and shows "未连线" with a count of 0. I use "未连线" instead of the balloon's "连线中断", because before the first connection nothing has been interrupted. A first report of false changes nothing in the bar, and the time shown stays that of the window's creation.

Take a window created at 07:59:50, with `SetConnected(true)` at 08:00:00 and `SetConnected(false)` at 09:30:05. Under the present lines the icons go from red to blue and back to red, and the loss raises a balloon. An operator who opens the window at 09:40:05 sees a red icon at best. Under the new lines the bar reads "未连线", a start time ending in 09:30:05, "已持续 0:10:00" and "中断次数：1".

Now let a second `SetConnected(false)` arrive at 09:35:00. The present lines raise the balloon again and set the same red icon again, and that remains so. In the bar, `Report` finds false equal to `m_Up` and returns, so at 09:40:05 the duration is still 0:10:00 and the count is still 1. Had every report restarted the duration, it would read 0:05:05 and hide half of the outage.

There are two clocks for two questions. The start time comes from `QDateTime::currentDateTime()`, because the operator wants to compare it with a wall clock and with log entries. The duration comes from a `QElapsedTimer`, so setting the system clock does not make it jump or turn negative. The start time includes the date, since a gateway may well stay connected for days. `FormatDuration` lets the hours run past 24 for the same reason: 90061500 milliseconds become 90061 whole seconds and are shown as 25:01:01.

A running duration needs a timer, but the window is created hidden and probably spends most of its life that way. So the timer runs only while the bar is shown: `showEvent` brings the duration up to date and starts it, and `hideEvent` stops it. Qt delivers these events to child widgets when the window is shown or hidden, so nothing in the window class has to drive them. Refreshing before the start matters, because otherwise the first second after opening would show an old value.

Reports that arrive while the window is hidden still have to count. `Report` and `Begin` do not depend on visibility: they set the state, the start time and the count at once, and only the periodic refresh pauses. The elapsed timer keeps measuring without ticks, so an hour spent hidden is present in full when the window opens.

Threads need no new locking. The lambda handed to `InvokeBlocking` runs on the main thread, as does the window's construction, and the `QTimer` fires there as well. The recorded moment is the one at which the main thread handles the report, not the one at which the worker made it. While the main thread is responsive that difference is negligible, and the bar then agrees with the moment the icon changes.

I install the bar after the log panel and before `m_Geometry.Restore`, so the restored size applies to the complete window, as the comment there asks. The log view gives up the height of one status line at the same window size. The labels and the timer are children of the bar and the bar is a child of the window, so the destructor needs nothing new. The opening comment speaks only of the icon's colour, so it should mention the bar as well, and the comment on the red start should point to the matching start of the bar.

A test can reach the labels through the window's `statusBar()`. It should pin down the texts after creation, then after a true report, a false report and a repeated false report, with the count going 0, 0, 1, 1. It should also check that a repeated report leaves the start text unchanged, and that a report made while the window is hidden appears once it is shown. The running duration is better checked loosely, because it refreshes about once per second and may trail the true value by up to about a second.

@@ -1,6 +1,8 @@
 /*
- * Builds the gateway's window and tray icon and keeps the icon's colour in step with the
- * connection state that worker threads report. A single atomic pointer lets SetConnected find the
+ * Builds the gateway's window and tray icon and keeps the icon's colour and the window's status
+ * bar in step with the connection state that worker threads report. The bar gives the state in
+ * words, when it began, how long it has lasted and how often the connection was lost; its
+ * duration ticks only while the bar shows. A single atomic pointer lets SetConnected find the
  * window from any thread. It hops to the main thread with a blocking call and reads the pointer
  * again there. Closing the window only hides it while the tray icon shows; otherwise it stores the
  * geometry and deletes itself, and the destructor clears the pointer. The tray menu quits, shows
@@ -11,10 +13,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +50,88 @@
 const QString kIconPath = QStringLiteral(":/Resource/Svg/qr_code.svg");
 const QSize kIconSize(48, 48);
 
+// Hours, minutes and seconds; the hours go on counting past a day.
+QString FormatDuration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's status bar: the connection state in words, when it began, how long it has lasted
+// and how often the connection was lost since the window was created. Main thread only.
+struct ConnectionBar : QStatusBar {
+    explicit ConnectionBar(QWidget* parent) : QStatusBar(parent) {
+        // The bar owns its labels and its timer.
+        m_State = new QLabel(this);
+        m_Since = new QLabel(this);
+        m_Duration = new QLabel(this);
+        m_Losses = new QLabel(this);
+        addWidget(m_State);
+        addWidget(m_Since);
+        addWidget(m_Duration, 1);
+        addPermanentWidget(m_Losses);
+
+        m_Tick = new QTimer(this);
+        m_Tick->setInterval(1000);
+        connect(m_Tick, &QTimer::timeout, this, [this] { ShowDuration(); });
+
+        // Down until the first report says otherwise, like the icon.
+        Begin(false);
+    }
+
+    // A report that repeats the present state changes nothing, so its start time stands.
+    void Report(bool up) {
+        if (up == m_Up)
+            return;
+        // Only a change from up to down gets here with up false.
+        if (!up)
+            ++m_LossCount;
+        Begin(up);
+    }
+
+protected:
+    // The duration ticks only while someone can see it; it is brought up to date first.
+    void showEvent(QShowEvent* event) override {
+        QStatusBar::showEvent(event);
+        ShowDuration();
+        m_Tick->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_Tick->stop();
+        QStatusBar::hideEvent(event);
+    }
+
+private:
+    void Begin(bool up) {
+        m_Up = up;
+        m_Elapsed.start();
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_State->setText(QString::fromUtf8(up ? "已连线" : "未连线"));
+        m_Since->setText(QString::fromUtf8("自 %1").arg(now));
+        m_Losses->setText(QString::fromUtf8("中断次数：%1").arg(m_LossCount));
+        ShowDuration();
+    }
+
+    void ShowDuration() {
+        m_Duration->setText(
+            QString::fromUtf8("已持续 %1").arg(FormatDuration(m_Elapsed.elapsed())));
+    }
+
+    bool m_Up = false;
+    int m_LossCount = 0;
+    // Measures the duration apart from the wall clock, which may be set while the state lasts.
+    QElapsedTimer m_Elapsed;
+    QLabel* m_State = nullptr;
+    QLabel* m_Since = nullptr;
+    QLabel* m_Duration = nullptr;
+    QLabel* m_Losses = nullptr;
+    QTimer* m_Tick = nullptr;
+};
+
 }  // namespace
 
 Code_MainWindow* Code_MainWindow::Create() {
@@ -62,7 +151,8 @@
 
     m_IconDisconnected = _QX::MakeTintedIcon(kIconPath, _QX::COLOR::RED_500, kIconSize);
     m_IconConnected = _QX::MakeTintedIcon(kIconPath, _QX::COLOR::BLUE_500, kIconSize);
-    // Starts red: the state counts as down until SetConnected(true) arrives.
+    // Starts red: the state counts as down until SetConnected(true) arrives. ConnectionBar starts
+    // in the same state.
     m_IconCurrent = m_IconDisconnected;
     setWindowIcon(*m_IconCurrent);
 
@@ -82,6 +172,8 @@
     layout->setAlignment(Qt::AlignTop);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel);
+    // Always a ConnectionBar: SetConnected relies on the type.
+    setStatusBar(new ConnectionBar(this));
 
     // Restored once the contents are in place.
     m_Geometry.Restore(*this);
@@ -145,6 +237,8 @@
             window->ShowMessage("连线中断", _QX::APP::TRAY_CRITICAL, 3);
         window->setWindowIcon(*window->m_IconCurrent);
         window->m_TrayIcon->setIcon(*window->m_IconCurrent);
+        // The constructor installed this type of bar.
+        static_cast<ConnectionBar*>(window->statusBar())->Report(up);
     });
 }
 
